When mods hook base functions and several of the hook targets cannot be hooked, the load names just the first one. A player or mod author fixes or disables that mod, loads again and meets the next refusal, one at a time. Let a load report every refused target that the collection pass finds, each blamed on the mod that hooks it, in the order in which the targets are walked. A mod with both an entry and a return hook on one refused function should be named once for it. The existing collection functions, which hand back a single failure, should keep giving the first.

The walk in `collect` stops at the first target it cannot accept. Each of its three refusals is a `return fail(...)`, and `fail` fills one `ModLoadErrorDetails` and returns false. There are three reasons to refuse a target: its section is not in `by_rom`, `function_record` does not know the function, or the record has a `rom_size` of 0. Whichever comes first decides the result, and the targets after it are not looked at.

`regenerate_hooked_functions` passes that limit on. It declares one `failure`, and when collection fails it returns `{failure}`, a vector that holds one element. The return type is already a list, and the registry's contract for a load says that every failure of the first failing stage is returned. So the interface can carry several refusals, and the cause of the gap is the early return inside the walk.

Take three targets in section 0x1000. Mod `a` hooks 0x80001040, which the section does not list. Mod `b` hooks 0x80001080, whose record has a `rom_size` of 0. Mod `c` hooks 0x800010C0, which is fine. Under the present lines the load returns one failure, an `InvalidHook` for `a`. Once `a` is disabled, the next load returns `CannotBeHooked` for `b`. With the new lines the first load returns both, `a` first and `b` second, because the walk goes on to the end.

The change is therefore to let `collect` append to a vector and `continue` where it now returns. Its result becomes `failures.empty()`, which is still false as soon as one target is refused. Both callers in `regenerate_hooked_functions` return the vector at that point, so an input that lacks some of its targets never reaches the translator.

Going on after a refusal is safe only if the state of the walk stays coherent. A refused section leaves `current_section` as it was, and a refused function does not become `current_function`. The next target on the same section or function is then looked up again and refused under its own mod. That is what I want when one mod has the entry hook and another has the return hook: both are at fault and both should be named. A refused function also leaves nothing half-added, since both function checks come before the `deferred` decision and before anything is stored for that function.

The same repetition would be noise when one mod has both hooks. Say mod `a` has an entry and a return hook on 0x80001040. Today that gives one failure, and a plain `continue` would turn it into two identical ones. So `fail` remembers the target it refused last and skips a target with the same section, function and mod id. Comparing against the last one is enough, because the walk already needs its targets grouped by function, and a function probably has at most one entry slot and one return slot. I compare the fields of `HookTarget` rather than the finished failures, since they are the actual identity of the hook and no text has to be built for the comparison.

`collect_game_hook_targets` and `collect_patch_hook_targets` are declared in the header with a single `ModLoadErrorDetails&`, and tests call them that way, so their signatures have to stay. They go through a small helper that runs the pass and moves `failures.front()` into `failure`. The front element is the first target refused in walk order, which is exactly the target at which the present code stops, so those callers receive the same failure as before. On success the helper leaves `failure` untouched, as `collect` does now.

One thing does differ for them: after a refusal, `input` may hold targets that come later in the walk, where today it ends at the refusal. The comment above `collect` already says that such an input must not be used, and I keep that rule while correcting the description of what it contains. I considered a flag that stops the walk early for these two functions, but it would add a second mode only to preserve the contents of a structure that nobody may read.

`regenerate_hooked_functions` now needs the whole list, so it calls `collect` directly and needs the same `SectionSource` as the public functions. Writing the two initialisers out a second time would invite them to drift apart, so each moves into a function in the anonymous namespace, `game_sections` and `patch_sections`. Returning the struct by value is fine: its reference member binds to the map that the overlay lookup returns by reference, not to a temporary.

I also thought about running the patch-code collection before any translation, so that one list could cover both passes. That would change which failure wins when a game function fails to translate and a patch function is refused, and it would reorder the whole function. I leave the order of the passes alone: each pass reports all of its own refusals, and the patch pass still runs after the game pass has succeeded. The single `failure` stays for the translation steps, which blame one function at a time. Sharing `failures` between the passes is safe, because the second pass is reached only while the vector is empty.

The tests should pin down a few cases through `regenerate_hooked_functions`. Two refused functions from two mods give two failures in walk order, one `InvalidHook` and one `CannotBeHooked`. An unknown section followed by a known section with a bad function gives both. An entry and a return hook on one bad function give one failure when a single mod has both, and two when the mods differ. A good target between two bad ones must not hide the second.

For the single-failure functions, a test with two bad targets should check that `failure` describes the first. Any existing test that loads several bad hooks and counts exactly one failure would need a look, though the load's contract already speaks of every failure of a stage. With a single bad hook the result is one failure with the same mod and text as now.

@@ -56,10 +56,12 @@
 // Fills `input` in one forward walk, so the targets must arrive grouped by section, then by
 // function, with function addresses rising within a section. A function met again after another
 // one would be added twice, and a falling address would miss relocations the cursor has already
-// passed. `patched` is null in the patch-code pass, where nothing is deferred. On failure `input`
-// stays partly filled and must not be used.
+// passed. `patched` is null in the patch-code pass, where nothing is deferred. A target that
+// cannot be hooked does not end the walk: it is left out and its failure is added to `failures`
+// (empty at the start), so that one pass names them all. Returns false when there is any; `input`
+// then lacks the refused targets and must not be used.
 bool collect(const std::vector<HookTarget>& targets, const SectionSource& source, const PatchedGameFunctions* patched,
-             BaseHookInput& input, ModLoadErrorDetails& failure) {
+             BaseHookInput& input, std::vector<ModLoadErrorDetails>& failures) {
     uint32_t current_section = 0xFFFFFFFFu;
     uint32_t current_function = 0xFFFFFFFFu;
     uint32_t section_ram = 0;
@@ -68,19 +70,29 @@
     size_t cursor = 0;
     bool deferred = false;
     std::pair<uint16_t, size_t> deferred_to{0, 0};
-    // Blames the mod whose hook is being handled and returns false, so the loop can leave with
-    // `return fail(...)`.
+    // The target reported last; null before the first.
+    const HookTarget* refused = nullptr;
+    // Blames the mod whose hook is being handled. The entry and return hooks of one function are
+    // adjacent targets that fail alike: a mod that has both is named once, two mods are both named.
     auto fail = [&](CodeModLoadingError error, const HookTarget& target) {
-        failure = {target.mod_id, ModLoadingError::FailedToLoadCode,
-                   code_mod_load_error_to_string(error) + ":" +
-                       function_target_text(target.section_rom, target.function_vram)};
-        return false;
+        if (refused != nullptr && refused->section_rom == target.section_rom &&
+            refused->function_vram == target.function_vram && refused->mod_id == target.mod_id) {
+            return;
+        }
+        refused = &target;
+        failures.push_back({target.mod_id, ModLoadingError::FailedToLoadCode,
+                            code_mod_load_error_to_string(error) + ":" +
+                                function_target_text(target.section_rom, target.function_vram)});
     };
     for (const HookTarget& target : targets) {
         if (target.section_rom != current_section) {
             auto found = source.by_rom.find(target.section_rom);
             if (found == source.by_rom.end()) {
-                return fail(CodeModLoadingError::InvalidHook, target);
+                // `current_section` is not set here, nor `current_function` for a function refused
+                // below, so the next target on the same one is looked up again and refused under
+                // its own mod.
+                fail(CodeModLoadingError::InvalidHook, target);
+                continue;
             }
             section_index = found->second;
             section_ram = source.ram_address(section_index);
@@ -103,12 +115,14 @@
             const uint32_t offset = target.function_vram - section_ram;
             FunctionRecord record{};
             if (!source.function_record(section_index, offset, record)) {
-                return fail(CodeModLoadingError::InvalidHook, target);
+                fail(CodeModLoadingError::InvalidHook, target);
+                continue;
             }
             // The function exists but has no original instructions recorded to translate again,
             // hence a different error from an unknown function.
             if (record.rom_size == 0) {
-                return fail(CodeModLoadingError::CannotBeHooked, target);
+                fail(CodeModLoadingError::CannotBeHooked, target);
+                continue;
             }
             deferred = false;
             // The patch code may already replace this game function. Hooking the original would
@@ -153,7 +167,29 @@
             input.entry_hooks[input.functions.size() - 1] = target.slot;
         }
     }
-    return true;
+    return failures.empty();
+}
+
+SectionSource game_sections() {
+    return {overlays::get_section_index_by_rom(), &overlays::get_section_ram_address,
+            &overlays::get_section_function_record, &overlays::get_section_relocs, true};
+}
+
+SectionSource patch_sections() {
+    return {overlays::get_patch_sections_by_rom(), &overlays::get_patch_section_ram_address,
+            &overlays::get_patch_function_record, &overlays::get_patch_section_relocs, false};
+}
+
+// A collection pass for callers that take a single failure: they get the first one of the walk.
+// `failure` is left alone on success.
+bool collect_first_failure(const std::vector<HookTarget>& targets, const SectionSource& source,
+                           const PatchedGameFunctions* patched, BaseHookInput& input, ModLoadErrorDetails& failure) {
+    std::vector<ModLoadErrorDetails> failures;
+    if (collect(targets, source, patched, input, failures)) {
+        return true;
+    }
+    failure = std::move(failures.front());
+    return false;
 }
 
 } // namespace
@@ -182,16 +218,12 @@
 // instead of the function list, for the second pass to resolve.
 bool collect_game_hook_targets(const std::vector<HookTarget>& targets, const PatchedGameFunctions& patched,
                                BaseHookInput& input, ModLoadErrorDetails& failure) {
-    const SectionSource source{overlays::get_section_index_by_rom(), &overlays::get_section_ram_address,
-                               &overlays::get_section_function_record, &overlays::get_section_relocs, true};
-    return collect(targets, source, &patched, input, failure);
+    return collect_first_failure(targets, game_sections(), &patched, input, failure);
 }
 
 bool collect_patch_hook_targets(const std::vector<HookTarget>& targets, BaseHookInput& input,
                                 ModLoadErrorDetails& failure) {
-    const SectionSource source{overlays::get_patch_sections_by_rom(), &overlays::get_patch_section_ram_address,
-                               &overlays::get_patch_function_record, &overlays::get_patch_section_relocs, false};
-    return collect(targets, source, nullptr, input, failure);
+    return collect_first_failure(targets, patch_sections(), nullptr, input, failure);
 }
 
 // `function_index` counts over all sections of `input`. An index outside the list gives a failure
@@ -340,10 +372,12 @@
                                                                           std::span<const uint8_t> rom) {
     const std::string internal = code_mod_load_error_to_string(CodeModLoadingError::InternalError);
     BaseHookInput game;
+    std::vector<ModLoadErrorDetails> failures;
+    if (!collect(targets, game_sections(), &patched, game, failures)) {
+        return failures;
+    }
+    // The translation steps below stop at their first failure.
     ModLoadErrorDetails failure;
-    if (!collect_game_hook_targets(targets, patched, game, failure)) {
-        return {failure};
-    }
     // Named once every handle of this load is in place: a failure below frees the first one.
     std::vector<platform::CrashCodeOwners::Range> hooked_code;
     // Empty when every hook was deferred; the first handle then stays unset.
@@ -378,8 +412,8 @@
         return a.section_rom != b.section_rom ? a.section_rom < b.section_rom : a.function_vram < b.function_vram;
     });
     BaseHookInput patch_code;
-    if (!collect_patch_hook_targets(patch_targets, patch_code, failure)) {
-        return {failure};
+    if (!collect(patch_targets, patch_sections(), nullptr, patch_code, failures)) {
+        return failures;
     }
     base_hook_code_handles_[1] = create_base_hook_code_handle(patch_code, overlays::get_patch_data(), failure);
     if (!base_hook_code_handles_[1]) {
